The updater tests can pass on answers their helpers cannot vouch for. A program start whose record has no closing line is left out of the recorded starts, so a test that expects no restart passes although one began. The helper for an ended process number returns a number even when its process never started or has not ended.

An unfinished start should get a few seconds to complete its record. If it does not, it should still be listed, with " (unfinished)" after it. Without a process that really ended, the test run should stop with the reason.

The trouble in `recordedStarts()` is that a start enters the result only when its "end" line is read. A "start " line merely sets `current`, and an "arg [" line extends it. If the text stops there, the loop finishes and `current` is thrown away. If another "start " line follows instead, `current` is overwritten. In both cases the record holds evidence of a start, and the caller hears nothing about it.

That matters most for the negative checks. A test in the suite compares `recordedStarts()` with an empty `QStringList` to show that nothing was restarted. Take a record with the two lines "start setup.EXE" and "arg [/r]". The present loop returns an empty list, so this check passes although the program was started. With the new code, the result is "setup.EXE|/r" if the "end" line arrives in time, and "setup.EXE|/r (unfinished)" if it does not. Either answer makes the check fail, as it should.

A missing "end" line has two probable causes. The test program may have died while recording, or it may still be writing, because the updater probably does not wait for the program it starts. Listing the unfinished start at once would be wrong in the second case, since a positive check would then fail merely through timing. So I read the record again while its last start is open, every 20 ms and for at most 10 seconds, and only then accept it as unfinished. The wait belongs here rather than in each test, because only this code knows what a complete record looks like.

`lastStartIsOpen()` makes that decision by going through the lines from the back. If it meets "end" first, the record is settled. If it meets a "start " line first, the start is open. If it finds neither, there is no start to wait for. A settled record is therefore returned after the first read, without any sleep, and so is a record with no start in it. Only a record that really stays open costs the full 10 seconds.

An earlier start that is followed by another one is handled differently. For the lines "start a", "start b" and "end", the present code returns just "b". The new loop returns "a (unfinished)" and then "b", and it does not wait, because the last start is closed. Waiting would not help there: a later "end" line carries no name, so nothing could assign it to the first start. Two programs that write to one record at the same moment would still be hard to tell apart, but at least no "start " line disappears.

I append the marker to the text of the start instead of returning a separate status, because callers compare a plain `QStringList` and the return type has to stay as it is. A failed comparison then shows both which start was seen and that it did not complete. Starts with an "end" line keep their exact "name|arg" form, so the expected values in today's tests remain right. One limit remains: a record cut off inside the word "start" itself is still not recognised as a start.

`endedProcessId()` has the same kind of weakness. It ignores the results of `waitForStarted()` and `waitForFinished()`. When "true" cannot be started, `processId()` is 0, and 0 is returned as if it were the number of an ended process. When the second wait runs out, the function returns the number of a process that is still running. The tests hand this number to the updater as the process it should wait for, so such a test would exercise a different situation from the one it describes.

There is no honest number to return in those cases. Returning -1 would only pass another special value on to the updater, and on Unix both 0 and -1 have meanings of their own in process calls. Printing a warning and carrying on would leave the test running on a false premise. I therefore use `qFatal()` with the text from `errorString()`. It ends the whole test program, which is severe, but a machine that cannot run "true" to its end cannot give useful results for these tests. When both waits succeed, the function returns the same `pid` as before.

A test for the record should write its lines directly to `recordPath()`. It should pin down three cases: a closed start that comes back unmarked, an open start that comes back with " (unfinished)" after the wait, and an open start followed by a closed one, where both are listed in order. A fourth case could append the "end" line from a second thread during the wait and expect the unmarked form. The `qFatal()` paths are harder to provoke, though a death test with an empty `PATH` might reach the first one.

@@ -1,10 +1,46 @@
 #include "updatertestsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+
+namespace {
+
+// How long a started test program may take to complete its record, and the pause between reads.
+constexpr int recordTimeoutMs = 10000;
+constexpr int recordPollMs = 20;
+
+// Whether the last start in the record has no "end" line.
+bool lastStartIsOpen(const QStringList &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (*it == QStringLiteral("end"))
+            return false;
+        if (it->startsWith(QStringLiteral("start ")))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the record file. While the last start is open, its program may still be writing,
+// so the file is read again until the start is closed or the time is up.
+QStringList settledRecordLines(const QString &path)
+{
+    const QDeadlineTimer deadline(recordTimeoutMs);
+    for (;;) {
+        const QStringList lines =
+            QString::fromUtf8(UpdaterSandbox::readFile(path)).split(QLatin1Char('\n'));
+        if (!lastStartIsOpen(lines) || deadline.hasExpired())
+            return lines;
+        QThread::msleep(recordPollMs);
+    }
+}
+
+} // namespace
 
 UpdaterSandbox::UpdaterSandbox()
 {
@@ -50,15 +86,25 @@
 {
     QStringList starts;
     QString current;
-    const QStringList lines = QString::fromUtf8(readFile(recordPath())).split(QLatin1Char('\n'));
+    bool open = false;
+    // A start without its "end" line is listed too, with this mark after it.
+    const QString unfinished = QStringLiteral(" (unfinished)");
+    const QStringList lines = settledRecordLines(recordPath());
     for (const QString &line : lines) {
-        if (line.startsWith(QStringLiteral("start ")))
+        if (line.startsWith(QStringLiteral("start "))) {
+            if (open)
+                starts.append(current + unfinished);
             current = line.mid(6);
-        else if (line.startsWith(QStringLiteral("arg [")) && line.endsWith(QLatin1Char(']')))
+            open = true;
+        } else if (line.startsWith(QStringLiteral("arg [")) && line.endsWith(QLatin1Char(']'))) {
             current += QLatin1Char('|') + line.mid(5).chopped(1);
-        else if (line == QStringLiteral("end"))
+        } else if (line == QStringLiteral("end")) {
             starts.append(current);
+            open = false;
+        }
     }
+    if (open)
+        starts.append(current + unfinished);
     return starts;
 }
 
@@ -80,8 +126,11 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForStarted();
+    // No number is better than a wrong one: the updater would wait for some other process.
+    if (!process.waitForStarted())
+        qFatal("endedProcessId: \"true\" did not start: %s", qPrintable(process.errorString()));
     const qint64 pid = process.processId();
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        qFatal("endedProcessId: \"true\" did not end: %s", qPrintable(process.errorString()));
     return pid;
 }
